When the shared-form test fails, it doesn't say where to look. A control laid out alike is reported by name and one parent, and a missing placed component doesn't say which editor lacks it. Failures should point to the right resource and line, for every placed component.

The test looks up each component in base.Placed in both editors' parsed resources. If either lookup fails, ASSERT_TRUE(inNewer && inOlder) adds only placed.Name to the failed condition, so the message doesn't say which resource lacks the block. The assertion also ends the test there, so any later placed component goes unchecked. When the final expectation fails, its message gives the control's name and newerParent->Name. The older editor's parent is left out, although inBase can also be true when the parents are the two roots, whose names may differ.

The information needed is already at hand. TResObject has a Line and TFormResource has a FileName, and EFormResourceError messages already start with "file:line". I use the same form here through a small helper that takes a resource and a block, because both editors need it and a location is only meaningful with the right file. For the missing case, I check each pointer with its own EXPECT_NE and then continue to the next component. Two ASSERT_NE calls would name the file, but they would hide a second missing block and everything after it.

Suppose a control EditName is on line 40 of newer.form under PanelA and on line 52 of older.form under an identical PanelA. Today the message reads "EditName is laid out alike by both editors under PanelA: it belongs to the base form". It will instead read "EditName is laid out alike by both editors, at newer.form:40 under PanelA and at older.form:52 under PanelA: it belongs to the base form". If older.form has no EditName, the output today gives the failed condition and the name, but not which resource lacks the block. It will then name older.form, and the loop will go on.

The conditions that decide a failure stay as strict as before: a missing block still fails the test, and the SameBlock, inBase and SameOwn logic is unchanged. The continue has to come before SameBlock, because that call dereferences both pointers. The line numbers rely on the parser filling in Line for every object block, which it probably does, since its own faults are reported by line.

@@ -56,6 +56,11 @@
     return nullptr;
 }
 
+// Where the block stands in its resource, in the form of the loader's own messages: "file:line".
+std::string Where(const TFormResource& resource, const TResObject& block) {
+    return std::string(resource.FileName) + ":" + std::to_string(block.Line);
+}
+
 TEST(SharedEditorForm, NoControlBothEditorsLayOutAlikeUnderOneParentIsPlacedByEach) {
     const TFormResource& newerResource = TConfig_VNX_7350Resource;
     const TFormResource& olderResource = TVNX_7350V240Resource;
@@ -69,7 +74,10 @@
         const TResObject *newerParent = nullptr, *olderParent = nullptr;
         const TResObject* inNewer = Find(newer, placed.Name, newerParent);
         const TResObject* inOlder = Find(older, placed.Name, olderParent);
-        ASSERT_TRUE(inNewer && inOlder) << placed.Name;
+        // A missing block is told with the resource that lacks it; the other components are still checked.
+        EXPECT_NE(inNewer, nullptr) << newerResource.FileName << ": no block for the placed " << placed.Name;
+        EXPECT_NE(inOlder, nullptr) << olderResource.FileName << ": no block for the placed " << placed.Name;
+        if (!inNewer || !inOlder) continue;
         if (!SameBlock(*inNewer, *inOlder)) continue;
         // Its parent both editors inherit from the base, or declare alike: then the base can hold
         // the parent and the control with it.
@@ -77,8 +85,9 @@
             newerParent->Inherited && olderParent->Inherited &&
             (newerParent->Name == olderParent->Name || (newerParent == &newer && olderParent == &older));
         EXPECT_FALSE(inBase || SameOwn(*newerParent, *olderParent))
-            << placed.Name << " is laid out alike by both editors under " << newerParent->Name
-            << ": it belongs to the base form";
+            << placed.Name << " is laid out alike by both editors, at "
+            << Where(newerResource, *inNewer) << " under " << newerParent->Name << " and at "
+            << Where(olderResource, *inOlder) << " under " << olderParent->Name << ": it belongs to the base form";
     }
 }
 
